On Windows, the first Clipstow process tries to create its named pipe once, at start-up. If that attempt fails, the process never listens for the rest of its life, even if the obstacle is gone a moment later, and later processes cannot reach it. A failed attempt should not be final. The running instance should keep trying, soon at first and then less often, until the pipe exists, and then accept connections as usual. The pauses should stay short enough that a later process waiting the default five seconds can still connect. Without a pipe name, trying again is pointless.

The whole listening end on Windows depends on one call. `listen()` creates a `QLocalServer`, restricts it to the user, and calls `server->listen(socketPath())`. If that returns false, it deletes the server and returns false. `m_server`, `m_retry` and `m_evict` are only assigned after that point, so a failure leaves the object with no server and no timer that could bring one about later.

The return value does not rescue this. `claim()` appears to call `listen()` as a bare statement, so the failure probably passes unnoticed while the process goes on holding the lock. That is the worst combination: a later process finds the lock taken, concludes that an instance is running, and then cannot connect to it. The causes of a failed attempt can be brief, for example a shortage of system resources, or a previous process that is still ending and has its pipe open. A brief cause should not have a permanent effect.

The present code already hints at where the repair belongs. It creates `m_retry` as a single-shot timer after a successful `listen()`, but in these lines it neither sets an interval nor connects the timer to anything. The header describes it as running while connections cannot be taken for want of resources, and having no pipe fits that description well. So I give this timer the job instead of adding a member, which would also mean touching the header. It has to exist before the attempt, so its creation moves ahead of the attempt and happens once, guarded by `if (!m_retry)`.

I considered looping inside `listen()` with a short sleep until the pipe can be made. That would delay the program's start and block its event loop for as long as the obstacle lasts. A timer costs nothing when the first attempt succeeds, which is the normal case, and otherwise the program starts and works while the attempts continue. The attempts do need a running event loop, so those due during a long start-up come a little late, which is acceptable.

For the pauses I choose 100 ms at first, doubling after each failure, with a ceiling of 2000 ms. The short start serves the case of a process that is just ending. The ceiling comes from the other side: `ask()` and `activateRunning()` wait 5000 ms by default for an instance. With at most 2000 ms between attempts, such a wait spans at least one of them as long as the event loop is responsive. A ceiling of 10 seconds would save a few wake-ups but let a sender give up between two attempts. The timer's own interval stores the current pause, so no counter is needed. I use `qMin` for the ceiling because `windows.h` may define a `min` macro that breaks `std::min`.

Suppose the pipe cannot be created during the first 600 ms. Today the attempt at time 0 fails, the server is deleted, and nothing in `listen()` arranges another attempt, so the instance is still unreachable an hour later. With the retry, attempts follow at about 100, 300 and 700 ms, and the one at 700 ms succeeds. If the obstacle lasts 10 seconds, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms each time. The attempts fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 seconds, and the last of these creates the pipe.

One failure must not be retried. `socketPath()` returns an empty string when `m_basePath` is empty, that is, when there is no private folder. No amount of waiting gives the pipe a name, so `listen()` returns false for an empty name before any timer is created. The caller gets the same result as today, and the process does not wake up every two seconds for nothing.

Each attempt uses a fresh `QLocalServer`. A server whose `listen()` failed may already have opened part of what it needs, and the present code discards it for the same practical effect. I move this into a small file-local function that holds the server in a `std::unique_ptr` until it listens, so the failing path needs no explicit `delete`. The options stay `UserAccessOption` and `MaxConnections`, so a pipe created on a later attempt admits the same users and queues the same number of connections as one created at once.

`listen()` can now run more than once, so it returns true immediately when `m_server` is set. This matters if something calls it directly while a retry is pending: that call may succeed, and the timer then fires without creating a second server. `newConnection` is connected and `m_evict` is created only after success, so both still happen once, and no accepting code runs without a server. The method still returns false after a failed attempt, which now means that the pipe does not exist yet.

A test on Windows should occupy the pipe name in a way that makes `listen()` fail, claim the instance, release the name, run the event loop, and check that a sender then gets an answer. Whether a plain pipe created with `CreateNamedPipeW` and a limit of one instance blocks `QLocalServer` reliably still has to be checked. A second test should confirm that an instance which listens at the first attempt accepts connections as before.

@@ -1,7 +1,8 @@
 // The single instance's listening end on Windows: a named pipe, which only
 // the user's own processes may open (its access list names the user alone).
 // Pipes share one name space for the whole machine, so the name holds the
-// user and the desktop session.
+// user and the desktop session. A pipe that cannot be made at start-up is
+// tried again until it can be.
 #include "app/SingleInstance.h"
 
 #include "platform/RuntimeFolder.h"
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 #include <windows.h>
+
+namespace {
+
+// The wait before the pipe is tried again. It starts short, because what
+// stands in the way may be a process that is just ending, and doubles after
+// each failure. The longest stays well below the time a sender waits for an
+// instance that does not listen yet (5 s by default), so that the sender's
+// wait spans an attempt.
+constexpr int FirstRetryMs = 100;
+constexpr int LongestRetryMs = 2000;
+
+int nextRetryMs(int waitedMs)
+{
+    return qMin(2 * waitedMs, LongestRetryMs);
+}
+
+// A server that listens at name, open to this user alone; null when the
+// pipe cannot be made now. A server that failed is not used again: it may
+// already hold a part of what it needs.
+QLocalServer* openServer(const QString& name, QObject* parent)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(SingleInstance::MaxConnections);
+    if (!server->listen(name))
+        return nullptr;
+    return server.release();
+}
+
+} // namespace
 
 SingleInstance::~SingleInstance() = default;
 
@@ -33,19 +64,31 @@
     return m_basePath.isEmpty() ? QString() : QFileInfo(m_basePath).fileName();
 }
 
+// False when there is no pipe yet; m_retry then calls this again, unless the
+// pipe has no name.
 bool SingleInstance::listen()
 {
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(MaxConnections);
-    if (!server->listen(socketPath())) {
-        delete server;
+    if (m_server)
+        return true;
+    // Without a private folder there is no name, and waiting brings none.
+    const QString name = socketPath();
+    if (name.isEmpty())
+        return false;
+    if (!m_retry) {
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(FirstRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            m_retry->setInterval(nextRetryMs(m_retry->interval()));
+            listen();
+        });
+    }
+    m_server = openServer(name, this);
+    if (!m_server) {
+        m_retry->start();
         return false;
     }
-    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    m_retry = new QTimer(this);
-    m_retry->setSingleShot(true);
     m_evict = new QTimer(this);
     m_evict->setSingleShot(true);
     m_evict->setInterval(IdleEvictMs);
